The shared image cache keeps one decode per URL: the largest made so far, together with the picture's own size. It should hand that decode to a view only when it has enough pixels. The UI tests store full-size pictures and look them up by key alone, so a mistake in any of this would pass. Cover stores that give the picture's own size: larger decodes replace, smaller ones do not, and the count and byte limits still apply. Cover lookups for a view's size too, including exact key matching, and use both alongside many storing threads.

The cache has two ways in and two ways out. A picture can be stored as full size, or as a decode that comes with the size of the picture it was made from. It can be looked up at any size, or for a view with a box in device pixels and a fill flag. The present tests use only the simpler form on each side: `fill`, `boundedByCount`, `boundedByDecodedBytes` and `manyThreads` all store a key and an image, and the lookups pass a key alone.

That leaves the more interesting half of the contract unchecked. The header promises that a smaller decode never replaces a larger one, and that a held decode serves a view only when it has the pixels that view needs. If the first promise breaks, a thumbnail stored late throws away a large decode. If the second breaks, a large view shows a blurred picture. Neither mistake touches an assertion that exists today.

I could write one long test for the sized forms and leave the rest alone. But the limits are described for any store, and the existing limit tests already contain the right numbers. So I extend those tests where the rule is the same and add new tests only for the two behaviours that have no test at all.

Decodes need a source size, so I add `kSource`, 4096 by 4096, and a helper `decode(side)` that makes a square image of a given side. The source is only a `QSize`, so it costs nothing however large it is. The helper never fills the image, because every check on it looks at size, bytes or presence and none at colour.

For the count limit I add a `sized` column to `boundedByCount_data`. The four existing rows carry `false` and keep their keys and expected counts, so they test what they test now. Two further rows carry `true`. With 260 entries, a sized store under a new key must give 261. With 261 entries, the same store must empty the cache first and leave 1. A separate sized path that forgot the limit would give 262 in that second row.

I leave out a row that stores a smaller decode over an existing key while the cache holds 261 entries. There, two rules meet: the store should empty the cache, and the smaller picture should be refused. The header says that a store into an overfull cache empties it first, but whether a refused store counts as one is not spelled out. A test should not settle that by accident.

The byte limit gets the same treatment at the end of `boundedByDecodedBytes`, once the cache has been cleared and `bytes()` is 0. Five 64 MiB pictures stored with `kSource` bring the total to 320 MiB. The fifth store finds exactly 256 MiB, which does not pass the limit, so all five are still held. The next store, a 2 by 2 picture given the same source, finds 320 MiB and must leave one entry with only its own bytes.

The replacement rule gets its own test, `keepsTheLargestDecode`, which goes through three decodes of one picture under one key. A side of 256 goes in first and takes 262144 bytes at four bytes per pixel. A side of 512 must replace it, giving 1048576 bytes and not the sum of the two. A side of 128 must then change nothing, so the size stays 512 by 512 and the total stays 1048576.

Checking the bytes as well as the size matters in that last step. A cache could refuse the small picture correctly and still adjust its running total, and the byte limit would then drift away from what is held. If the refusal were missing altogether, the size would read 128 by 128 and the total 65536. The present tests would notice neither fault, since none of their stores offers a smaller decode of a picture already held.

Lookups for a view go into a data-driven test, `servesViewsItHasPixelsFor`. A decode with side 512 must serve a box of side 64 and must not serve a box of side 4096, because the source has far more pixels than the decode. A decode with the full side of 4096 must serve a box of its own size. When a view is served, I also compare the size of the returned image with the held one, so that the lookup cannot quietly return something scaled.

The exact number of pixels a view needs is decided by `RemotePictureDecoder::wanted`, not by the cache. I therefore keep the boxes for the partial decode well clear of the threshold, so that rounding in that rule does not matter here. For the same reason I use square pictures in square boxes and run each row with the fill flag both off and on: a square needs the same pixels either way. How fitting and filling differ for a wide picture probably belongs in a test of that decoder.

The miss case needs one more check. When the sized lookup returns nothing, the entry must still be there for a lookup by key alone, since the contract for that form is to return whatever is held. So the test ends every row with that lookup and compares the size. A sized lookup that dropped the entry on a miss would fail there.

Key comparison is small but worth repeating for the second lookup. `keysAreExactText` stores a 2 by 2 full-size picture, so a box of that size is enough to find it. The sized lookup must find the exact URL and must miss when the host is in capitals. Without the first of these checks, the second would also pass for a lookup that never finds anything.

In `manyThreads` I let every thread also store decodes of changing size under one key common to all of them, and look that key up for a small box. Until now each thread has written only keys that contain its own number, so no two threads replace the same entry. The results of the lookup stay unchecked, because another thread may have emptied the cache in between. The existing test of `count()` against `kMaxEntries + 1` still follows in each pass, and now covers both kinds of store.

Finally, the comment at the top says what the tests check, so it has to mention which decode is kept and which views it serves. All of this relies on what the cache already declares, and no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared ImageCache: when a store empties it, by count or by decoded bytes, how keys
- * are compared, and that its bound on entries holds with many threads storing. The limits are
+ * Checks the shared ImageCache: when a store empties it, by count or by decoded bytes, which
+ * decode of a picture it keeps, which views that decode serves, how keys are compared, and that
+ * its bound on entries holds with many threads storing. The limits are
  * tested before the new picture goes in, so the cache may go past them by one picture and is
  * emptied whole by the next store. The tests use one instance, so init clears it before each test
  * and each data row.
@@ -24,6 +25,12 @@
         return image;
     }
 
+    // The own size of the picture that the decodes below are made from.
+    static constexpr QSize kSource{4096, 4096};
+
+    // A square decode. Its pixels are never set, since only its size is checked.
+    static QImage decode(int side) { return QImage(side, side, QImage::Format_RGB32); }
+
     static void fill(ImageCache &cache, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -37,18 +44,25 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sized");
         QTest::addColumn<int>("after");
-        QTest::newRow("260 then new") << 260 << "https://pic.example/new.png" << 261;
-        QTest::newRow("261 then new empties") << 261 << "https://pic.example/new.png" << 1;
+        QTest::newRow("260 then new") << 260 << "https://pic.example/new.png" << false << 261;
+        QTest::newRow("261 then new empties") << 261 << "https://pic.example/new.png" << false << 1;
+        QTest::newRow("260 then new decode") << 260 << "https://pic.example/new.png" << true << 261;
+        QTest::newRow("261 then new decode empties")
+            << 261 << "https://pic.example/new.png" << true << 1;
         // The count alone decides: at 261 the store empties the cache even though replacing key 5
         // would not have made it grow.
-        QTest::newRow("261 then existing key empties") << 261 << "https://pic.example/5.png" << 1;
-        QTest::newRow("260 then existing key replaces") << 260 << "https://pic.example/5.png" << 260;
+        QTest::newRow("261 then existing key empties")
+            << 261 << "https://pic.example/5.png" << false << 1;
+        QTest::newRow("260 then existing key replaces")
+            << 260 << "https://pic.example/5.png" << false << 260;
     }
     void boundedByCount()
     {
         QFETCH(int, before);
         QFETCH(QString, key);
+        QFETCH(bool, sized);
         QFETCH(int, after);
         ImageCache &cache = ImageCache::shared();
         fill(cache, before);
@@ -57,7 +71,10 @@
         // picture.
         QImage blue(3, 3, QImage::Format_RGB32);
         blue.fill(Qt::blue);
-        cache.store(key, blue);
+        if (sized)
+            cache.store(key, blue, kSource);
+        else
+            cache.store(key, blue);
         QCOMPARE(cache.count(), after);
         QCOMPARE(cache.image(key)->size(), QSize(3, 3));
         if (after == 1)
@@ -84,6 +101,61 @@
         QCOMPARE(cache.bytes(), 64LL * 1024 * 1024);
         cache.clear();
         QCOMPARE(cache.bytes(), 0);
+        // A store that gives the picture's own size meets the same limit.
+        for (int i = 0; i < 5; ++i)
+            cache.store(QStringLiteral("https://pic.example/big%1.png").arg(i), big(), kSource);
+        QCOMPARE(cache.count(), 5);
+        cache.store(QStringLiteral("https://pic.example/small.png"), picture(), kSource);
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), picture().sizeInBytes());
+    }
+
+    void keepsTheLargestDecode()
+    {
+        ImageCache &cache = ImageCache::shared();
+        const QString key = QStringLiteral("https://pic.example/photo.png");
+        cache.store(key, decode(256), kSource);
+        QCOMPARE(cache.image(key)->size(), QSize(256, 256));
+        QCOMPARE(cache.bytes(), decode(256).sizeInBytes());
+        // A larger decode takes the place of the smaller one, and only it is counted.
+        cache.store(key, decode(512), kSource);
+        QCOMPARE(cache.image(key)->size(), QSize(512, 512));
+        QCOMPARE(cache.bytes(), decode(512).sizeInBytes());
+        // A smaller decode changes neither the picture nor the total.
+        cache.store(key, decode(128), kSource);
+        QCOMPARE(cache.image(key)->size(), QSize(512, 512));
+        QCOMPARE(cache.bytes(), decode(512).sizeInBytes());
+        QCOMPARE(cache.count(), 1);
+    }
+
+    void servesViewsItHasPixelsFor_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("served");
+        // How many pixels a view needs is the decoder's rule, so the boxes for the partial decode
+        // stay well clear of its size.
+        QTest::newRow("decode, small box") << 512 << 64 << true;
+        QTest::newRow("decode, large box") << 512 << 4096 << false;
+        QTest::newRow("full size, own box") << 4096 << 4096 << true;
+    }
+    void servesViewsItHasPixelsFor()
+    {
+        QFETCH(int, held);
+        QFETCH(int, box);
+        QFETCH(bool, served);
+        ImageCache &cache = ImageCache::shared();
+        const QString key = QStringLiteral("https://pic.example/photo.png");
+        cache.store(key, decode(held), kSource);
+        // A square picture in a square box needs the same pixels whether it fits or fills.
+        for (const bool filled : {false, true}) {
+            const auto found = cache.image(key, QSize(box, box), filled);
+            QCOMPARE(found.has_value(), served);
+            if (served)
+                QCOMPARE(found->size(), QSize(held, held));
+        }
+        // Without a box the picture is found at any size, also after a miss.
+        QCOMPARE(cache.image(key)->size(), QSize(held, held));
     }
 
     void keysAreExactText()
@@ -93,6 +165,9 @@
         QVERIFY(cache.image(QStringLiteral("https://pic.example/a.png")));
         QVERIFY(!cache.image(QStringLiteral("https://PIC.example/a.png")));
         QVERIFY(!cache.image(QStringLiteral("https://pic.example/a.png?")));
+        const QSize box = picture().size();
+        QVERIFY(cache.image(QStringLiteral("https://pic.example/a.png"), box, false));
+        QVERIFY(!cache.image(QStringLiteral("https://PIC.example/a.png"), box, false));
     }
 
     void manyThreads()
@@ -107,6 +182,9 @@
                     // i / 2 names a key this thread has already stored, but another thread's store
                     // may have emptied the cache since, so the result is not checked.
                     cache.image(QStringLiteral("k%1-%2").arg(t).arg(i / 2));
+                    // One key for all threads, so that they also replace each other's decodes.
+                    cache.store(QStringLiteral("common"), decode(4 + i % 3), kSource);
+                    cache.image(QStringLiteral("common"), QSize(2, 2), false);
                     if (cache.count() > ImageCache::kMaxEntries + 1)
                         ++overfull;
                 }
